Laying out the template preview gets needlessly slow when a group has many distinct values. For each value the layout scans all records of the enclosing branch again, and it does so twice when an indicator is sorted. It also asks the same fields again, for each record and group value, whether they are enabled, moving or sorted. Since the layout is rebuilt on each refresh, this cost comes back constantly while a template is being designed. We want the work per group level to grow with the number of records, not with records times values. The resulting rows, sums, order and item size must stay as they are.

The cost sits in `layGroups`. It walks the records once to collect the distinct texts of the group field in `byText`, and then calls `subsetOf(records, name, element.value())` for each element. Each of those calls goes through the whole list of the current branch and converts the group field of every record to text again. So the work for one level is the number of records times the number of distinct values, although a single pass already knows which value each record belongs to.

Sorted indicators make this worse. While `byText` is being filled, a non-empty `sortedIndicators` triggers another `subsetOf` per distinct value, only to compute the sums used as sort keys. That subset is dropped, and the later loop over `elements` builds the same one again for the row and the recursion. An unfortunate template therefore pays for the full scan twice at every level.

A small example shows it. Take three records with zones North, South and North and passes 12, 3 and 5, grouped by zone, with passes as a sorted indicator. The present code reads the zone text 3 times to find the two values, 6 times for the sort sums (two subsets over three records) and 6 times for the rows, which makes 15 reads. Splitting the records once needs 3. With 1,000 records that all have different values, the same count goes from 2,001,000 to 1,000.

The fields are treated in the same wasteful way. `layRecords` tests `isMoving`, `enable`, `viewAll` and `sortment` on every field and indicator for each record just to add the sort orders, and then calls `shown` for every cell. `layGroups` works out `groupWidth` and `sortedIndicators` anew in every branch it enters. None of these answers depends on a record, and nothing in the layout changes a field, so one reading at the start is enough for the whole refresh.

My approach is to let the `PreviewLayout` constructor sort the fields into plain lists: the groups that get rows, the fields and indicators that get a column, and those that take part in sorting. The two widths are summed in the same loops. After that, `layGroups` and `layRecords` only iterate. I keep pointers to the fields in these lists instead of copying names and widths into small structs, because the layout object lives only inside `createDataMap` and the pointers cannot go stale in that time.

The conditions have to carry over exactly. A field gets a column if it has a rect, is not moving and is enabled or viewed through `viewAll`. Sorting asks for no rect, so an indicator without one can still order the rows. Fields additionally have to pass `isValid` to sort, while indicators do not, and I keep that difference because this is not the place to change what is sorted. The constructor tests the common part once and the rect and sort conditions separately.

Skipped groups become simpler. Today a moving, invalid or disabled group recurses with `index + 1` and the same `level`, which is why `layGroups` carries two counters. If the list holds just the usable groups, the position in the list is the level and one parameter suffices. The rule about gaps stays: the constructor loop stops at the first index without an entry, so groups with keys 0 and 2 still give one level, and a disabled group at 0 followed by an enabled one at 1 still puts the latter at level 0.

For the records I replace `subsetOf` with a function that returns a `QMap<QString, Records>` filled in one pass. The map orders its keys by text exactly as `byText` does, so an unsorted group keeps its present order with "10" before "9". Within a branch the records are appended in the order in which they arrive, which is also what filtering gives. The key is still the text of the value, so the number 1 and the text "1" share a branch, and records without the field gather under the empty text.

I considered keeping `subsetOf` and merely remembering the subset that the sort sums already need. That would remove the second scan but leave the first, so a group with many values would still cost records times values. A hash would make the split a little cheaper, but its keys would then need a separate sort to restore the text order. The ordered map gives both at once and matches the container that the code uses today.

There is one more piece of work to avoid. When the group itself is sorted, its text goes to position 0 of the `CSortElement`, and the indicator sums follow after it. The elements compare position by position, texts are compared by character code, and the texts within one level are distinct, so position 0 always decides and the sums are never looked at. The present comment says as much, yet the sums are computed anyway. I therefore add them only when the group is unsorted, where they do decide.

Memory deserves a thought. The split keeps all branches of a level alive while the recursion runs, whereas filtering holds one subset per level at a time. The extra is at most one list entry per record and level plus the map nodes. `QVariantMap` is implicitly shared, so an entry does not copy the record's values. For sample data in a designer that is a good trade against the repeated text conversions.

In `layRecords` the order list holds the fields first and the indicators after them. `addOrder` stores one order per name, so if a field and an indicator had the same name, the indicator's order would win, as it does with the two loops today. The cells still come from the field columns followed by the indicator columns, and just the first field column is indented. An empty order list leaves the key without orders, so the records remain in their given order.

`createDataMap` gets shorter too. It no longer has to distinguish between no groups and some groups, because `layGroups` at level 0 with an empty list goes straight to `layRecords` with level 0. The width becomes the sum of the two totals from the constructor, and the height is still `nextY`. In the example above, North has a sum of 17 and two records, South has a sum of 3 and one record, so there are five rows and a height of 150, the same as now.

Tests should pin down the unchanged result instead of the speed: the texts, levels and `y` of `rows()` for two nested groups, with the group sorted, with only an indicator sorted, and with nothing sorted. A disabled first group, seen with and without `viewAll`, covers the level numbering, and an indicator sorted in descending order under an unsorted group covers the sums as sort keys. The existing benchmark already times `appendData` with its refresh, and a data set with many distinct group values would probably show the difference best there.

@@ -32,95 +32,92 @@
 constexpr double RowHeight = 30;
 constexpr double IndentStep = 10;
 
-// One refresh: the fields as the collection has them and the rows made so far.
+using FieldList = QList<const CReportEditorField *>;
+
+// One refresh: the fields that take part, picked once before any record is looked at, and the rows
+// made so far.
 class PreviewLayout
 {
 public:
     PreviewLayout(const Fields &groups, const Fields &fields, const Fields &indicators, bool viewAll)
-        : groups(groups), fields(fields), indicators(indicators), viewAll(viewAll)
     {
-    }
-
-    // Decides whether a field gets a column. The rect is tested first because the width is read
-    // from it, so code that has passed this test may use field->rect() unchecked. A field being
-    // moved has no column even with viewAll.
-    bool shown(const CReportEditorField *field) const
+        // A field being moved takes no part even with viewAll.
+        const auto used = [viewAll](const CReportEditorField *field) {
+            return !field->isMoving() && (field->enable() || viewAll);
+        };
+        // The keys of groups have to run 0, 1, 2 without a gap, as the first index with no entry
+        // ends the grouping. A group left out here takes no level, so the groups inside it are not
+        // indented for a row that is missing.
+        for (int index = 0; const CReportEditorField *group = groups.value(index); ++index)
+            if (used(group) && group->isValid())
+                levels.append(group);
+        for (const CReportEditorField *field : fields) {
+            if (!used(field))
+                continue;
+            if (field->rect()) {
+                fieldColumns.append(field);
+                fieldsWidth += field->rect()->width();
+            }
+            if (field->sortment() && field->isValid())
+                recordOrders.append(field);
+        }
+        for (const CReportEditorField *indicator : indicators) {
+            if (!used(indicator))
+                continue;
+            if (indicator->rect()) {
+                indicatorColumns.append(indicator);
+                indicatorsWidth += indicator->rect()->width();
+            }
+            if (indicator->sortment())
+                indicatorOrders.append(indicator);
+        }
+        recordOrders += indicatorOrders;
+    }
+
+    // Adds the rows of one group level and, below each, those of the deeper levels; past the last
+    // level the records follow. Two values holding 2 and 1 records under a single group give
+    // 2 + 3 = 5 rows.
+    void layGroups(int level, const Records &records)
     {
-        return field->rect() && !field->isMoving() && (field->enable() || viewAll);
-    }
-
-    double shownWidth(const Fields &from) const
-    {
-        double width = 0;
-        for (const CReportEditorField *field : from)
-            if (shown(field))
-                width += field->rect()->width();
-        return width;
-    }
-
-    // Adds the rows of one group level and, below each, those of the deeper levels. The keys of
-    // groups have to run 0, 1, 2 without a gap, as the first index with no entry ends the grouping
-    // and sends the records to layRecords(). Two values holding 2 and 1 records under a single
-    // group give 2 + 3 = 5 rows.
-    void layGroups(int index, int level, const Records &records)
-    {
-        const CReportEditorField *group = groups.value(index);
-        if (!group) {
+        if (level == levels.size()) {
             layRecords(records, level);
             return;
         }
-        if (group->isMoving() || !group->isValid() || (!group->enable() && !viewAll)) {
-            // A skipped group keeps the level, so the groups inside it are not indented for a row
-            // that is missing.
-            layGroups(index + 1, level, records);
-            return;
-        }
-        const QString name = group->name();
-        // A group has no column of its own: its first cell spans the field columns, which lines
-        // the sums up with the indicator columns of the record rows.
-        const double groupWidth = shownWidth(fields);
-        QList<const CReportEditorField *> sortedIndicators;
-        for (const CReportEditorField *indicator : indicators)
-            if (!indicator->isMoving() && (indicator->enable() || viewAll) && indicator->sortment())
-                sortedIndicators.append(indicator);
-        const bool sorted = group->sortment() || !sortedIndicators.isEmpty();
+        const CReportEditorField *group = levels.at(level);
+        const bool sorted = group->sortment() || !indicatorOrders.isEmpty();
 
         // Ascending by text first; the element order then reorders them.
-        QMap<QString, CSortElement> byText;
-        for (const QVariantMap &record : records) {
-            const QString value = record.value(name).toString();
-            if (byText.contains(value))
-                continue;
-            CSortElement element(value);
-            // Added first, so position 0 is the group's own text. Texts are distinct within
-            // byText, so with this key present the indicator sums never decide; they count when
-            // the group itself is unsorted.
-            if (group->sortment())
-                element.addValue(value, group->sortOrder());
-            if (!sortedIndicators.isEmpty()) {
-                const Records subset = subsetOf(records, name, value);
-                for (const CReportEditorField *indicator : sortedIndicators)
-                    element.addValue(CReportEditorTemplate::calcSum(subset, indicator->name()),
+        const QMap<QString, Records> branches = branchesOf(records, group->name());
+        QList<CSortElement> elements;
+        elements.reserve(branches.size());
+        for (auto branch = branches.cbegin(); branch != branches.cend(); ++branch) {
+            CSortElement element(branch.key());
+            // The texts are distinct, so the text of a sorted group decides every comparison. The
+            // indicator sums count, and are worked out, when the group itself is unsorted.
+            if (group->sortment()) {
+                element.addValue(branch.key(), group->sortOrder());
+            } else {
+                for (const CReportEditorField *indicator : qAsConst(indicatorOrders))
+                    element.addValue(CReportEditorTemplate::calcSum(branch.value(), indicator->name()),
                                      indicator->sortOrder());
             }
-            byText.insert(value, element);
-        }
-        QList<CSortElement> elements = byText.values();
+            elements.append(element);
+        }
         // Left unsorted, the elements stay in the text order of the map: "10" comes before "9".
         if (sorted)
             mergeSort(elements, [](const CSortElement &a, const CSortElement &b) { return a < b; });
 
         for (const CSortElement &element : elements) {
-            // Filtering the records already narrowed by the outer groups is what makes the sums
-            // and nested rows belong to this branch alone.
-            const Records subset = subsetOf(records, name, element.value());
+            // Split from the records already narrowed by the outer groups, which is what makes the
+            // sums and nested rows belong to this branch alone.
+            const Records subset = branches.value(element.value());
             Row row;
             row.y = nextY;
             row.level = level;
-            row.items.append(Cell(groupWidth, level * IndentStep, element.value(), element.value()));
-            for (const CReportEditorField *indicator : indicators) {
-                if (!shown(indicator))
-                    continue;
+            // A group has no column of its own: its first cell spans the field columns, which lines
+            // the sums up with the indicator columns of the record rows.
+            row.items.append(Cell(fieldsWidth, level * IndentStep, element.value(), element.value()));
+            for (const CReportEditorField *indicator : qAsConst(indicatorColumns)) {
                 const QVariant sum = CReportEditorTemplate::calcSum(subset, indicator->name());
                 row.items.append(Cell(indicator->rect()->width(), 0, CReportEditorTemplate::text(sum), sum));
             }
@@ -128,24 +125,20 @@
             nextY += RowHeight;
             // The recursion has to follow the append, so that the nested rows take the places
             // directly beneath their group's row.
-            layGroups(index + 1, level + 1, subset);
+            layGroups(level + 1, subset);
         }
     }
 
     // Adds one row per record, sorted by the fields and indicators that have sorting on. A column
-    // need not exist for that: sorting does not ask for a rect, unlike shown().
+    // need not exist for that: sorting does not ask for a rect, unlike the lists of columns.
     void layRecords(const Records &records, int level)
     {
         QList<CSortRecord> keys;
         keys.reserve(records.size());
         for (const QVariantMap &record : records) {
             CSortRecord key(record);
-            for (const CReportEditorField *field : fields)
-                if (!field->isMoving() && field->isValid() && (field->enable() || viewAll) && field->sortment())
-                    key.addOrder(field->name(), field->sortOrder());
-            for (const CReportEditorField *indicator : indicators)
-                if (!indicator->isMoving() && (indicator->enable() || viewAll) && indicator->sortment())
-                    key.addOrder(indicator->name(), indicator->sortOrder());
+            for (const CReportEditorField *field : qAsConst(recordOrders))
+                key.addOrder(field->name(), field->sortOrder());
             keys.append(key);
         }
         // The keys get their orders from the same fields, so the first one answers for the whole
@@ -158,15 +151,13 @@
             row.y = nextY;
             row.level = level;
             bool first = true;
-            for (const Fields *kind : {&fields, &indicators}) {
+            for (const FieldList *kind : {&fieldColumns, &indicatorColumns}) {
                 for (const CReportEditorField *field : *kind) {
-                    if (!shown(field))
-                        continue;
                     const QVariant value = key.record().value(field->name());
                     // Just the first shown field column is indented, by 20 at level 2; the cell
                     // keeps its full width, so columns stay aligned.
-                    const double indent = (kind == &fields && first) ? level * IndentStep : 0;
-                    if (kind == &fields)
+                    const double indent = (kind == &fieldColumns && first) ? level * IndentStep : 0;
+                    if (kind == &fieldColumns)
                         first = false;
                     row.items.append(Cell(field->rect()->width(), indent, CReportEditorTemplate::text(value), value));
                 }
@@ -176,21 +167,27 @@
         }
     }
 
-    // Matches by text, as the keys of byText were made, so the number 1 and the text "1" share a
-    // group and records without the field gather under the empty text.
-    static Records subsetOf(const Records &records, const QString &name, const QString &value)
+    // Splits the records by the text of one field in a single pass; each branch keeps their order.
+    // The number 1 and the text "1" share a branch and records without the field gather under the
+    // empty text.
+    static QMap<QString, Records> branchesOf(const Records &records, const QString &name)
     {
-        Records subset;
+        QMap<QString, Records> branches;
         for (const QVariantMap &record : records)
-            if (record.value(name).toString() == value)
-                subset.append(record);
-        return subset;
-    }
-
-    const Fields groups;
-    const Fields fields;
-    const Fields indicators;
-    const bool viewAll;
+            branches[record.value(name).toString()].append(record);
+        return branches;
+    }
+
+    // The groups that get rows; the position of each is its level.
+    FieldList levels;
+    // These have a rect, so field->rect() may be used unchecked.
+    FieldList fieldColumns;
+    FieldList indicatorColumns;
+    FieldList indicatorOrders;
+    // The sorted fields and after them the sorted indicators, whose order wins for an equal name.
+    FieldList recordOrders;
+    double fieldsWidth = 0;
+    double indicatorsWidth = 0;
     QList<Row> rows;
     // Top of the next row and, once the layout is done, the total height, so it has to grow with
     // each row appended.
@@ -311,14 +308,11 @@
         return;
     mapRows.clear();
     PreviewLayout layout(collection->groups(), collection->fields(), collection->indicators(), viewAll);
-    if (layout.groups.isEmpty())
-        layout.layRecords(records, 0);
-    else
-        layout.layGroups(0, 0, records);
+    layout.layGroups(0, records);
     mapRows = layout.rows;
     // Group levels add no width, since their cells lie over the field columns. Five rows of 30
     // make the item 150 high.
-    setWidth(layout.shownWidth(layout.fields) + layout.shownWidth(layout.indicators));
+    setWidth(layout.fieldsWidth + layout.indicatorsWidth);
     setHeight(layout.nextY);
     qCDebug(lcReportEditor).noquote() << "CReportEditorTemplate::createDataMap()" << mapRows.size() << "rows";
 }
